FormatValue cannot show an explicit sign on positive numbers. For a difference or a correction the user wants "+5" or "-3", but a format such as "%+n" is copied out as text. Quoted text does not help, because it also lands before negative numbers and gives "+-3".

Let the number directives n and f accept a "+" that puts a plus sign before positive values. Negative values keep their minus, and a value that rounds to zero shows no sign. It should combine with width, precision, left alignment, quoted text and the trimming digits. A "+" in a text or date directive must stay ordinary text, as today.

The directive loop in FormatValue knows digits, ":", "-", ".", quoted text and the letters s, n, f and t. Any other character ends the directive, and the text read so far is copied. A "+" falls into that last case, so "%+.2n" with 1234.5 comes out as "%+.2n", and no value is consumed. NumberDirective hands FormatFloat a single pattern section, so a positive number never gets a sign.

The only workaround in the present syntax is quoted text, and it is unconditional. NumberDirective returns d.Before + n + d.After whenever n is not empty, so "%'+'f" gives "+5" for 5 but "+-3" for -3. The sign has to depend on the value, which means it belongs in the number pattern and not in the text around it.

FormatFloat already supports separate sections for positive, negative and zero values, so I build three sections from the one pattern. The negative section must be written out. FormatFloat fills an empty one from the first section with a leading "-", and that would give "-+3". The third section has no sign and serves values that round to zero, so 0.4 under "%+f" gives "0" and not "+0". Prepending "+" to the finished text when the value is above zero would be the obvious alternative, but it would get exactly that rounding case wrong.

In the parser, "+" fits beside "-" and ".". It sets SeenNumber as they do, so quoted text after it goes behind the number. With "," and "." as separators, "%+.2n" gives "+1,234.50" for 1234.5 and "-1,234.50" for -1234.5. Padding is not affected, because the sign is part of the text that NumberDirective returns. The trimming step also runs after FormatFloat. Since a zero carries no sign, the codes that blank an all-zero number should still recognise it, so "%+.2n3" should show "---" for 0.

A sign means nothing for text or dates, and a format may well contain a literal such as "10%+tax". I therefore accept only n and f, in either case, once a "+" has been read. A ":" after the "+" is refused as well, because otherwise Reset would silently drop the sign and "%+1:s" would turn into a directive. The index goes first, as in "%1:+n".

Refusing the letter is not quite enough to keep today's output. Today the copied text ends right before the "+", and everything behind it is read afresh. Once the loop reads past the "+", it can swallow quoted text that contains a directive of its own, as in "%+'%s'", and would copy it raw. So I store the position of the first "+" in the directive and go back to it when no directive results. The position also serves as the flag: "+" always follows a "%", so it is at least 1, and 0 can mean that there was none. Going back cannot loop forever, because that position lies after the "%" where the directive started.

The visible change is limited to formats that have a "+" inside an n or f directive. They used to be literal text and now take a value, which also shifts the unnumbered directives after them: "%+n %n" over 5 and 7 changes from "%+n 5" to "+5 7". The text control passes its own format string to FormatValue, so a stored format with such a literal would be affected, although I think that is unlikely. The syntax description beside the declaration in the header does not mention the sign and should be extended separately.

Tests should pin down positive, negative and zero values, a small value that rounds to zero, and the sign combined with width, "-" and precision. They should also cover "%1:+n", quoted text on both sides, and trimming digit 3 on zero. A second group should hold the literals in place: "%+s", "%+t", "%+1:n", a lone "%+", and "%+'%s'", where the inner directive is still expanded.

@@ -253,7 +253,10 @@
   Integer Width = 0;
   bool HasPrecision = false;
   Integer Precision = 0;
-  bool SeenNumber = false;  // a digit, "-" or "." was read
+  // Position of the first "+" in the format, 0 without one ("+" always follows a "%"). It asks
+  // for a plus sign before positive numbers.
+  size_t Plus = 0;
+  bool SeenNumber = false;  // a digit, "-", "+" or "." was read
   String Before, After;     // quoted texts around the number part
   String Text;              // directive text after "%" without quoted text
   // Used when ':' ends a value index, so that width, precision and quoted texts start afresh for
@@ -334,6 +337,11 @@
     // 'n' groups thousands and 'f' does not. The precision adds up to 18 fraction zeros, so %.2n
     // of 1234.5 gives 1,234.50 with ',' and '.' as separators.
     if (d.HasPrecision && d.Precision > 0) pattern += "." + String(static_cast<size_t>(std::min(d.Precision, 18)), '0');
+    if (d.Plus != 0) {
+      // All three sections are written out: an empty negative one would repeat the "+" after its
+      // "-". Values that round to zero take the last section and show no sign.
+      pattern = "+" + pattern + ";-" + pattern + ";" + pattern;
+    }
     n = FormatFloat(pattern, ValueToNumber(v), AppFormatSettings);
   }
   if (trim) n = TrimNumber(n, trim);
@@ -415,13 +423,18 @@
           d.Width = Saturate(d.Width, ch);
         }
         ++i;
-      } else if (ch == ':') {
+      } else if (ch == ':' && d.Plus == 0) {
         // ':' turns the digits read so far into a value index and restarts the directive, so
         // "%1:5s" takes value 1 with width 5. An index of -1 (no digits) falls back to the running
-        // position.
+        // position. A '+' comes after the index ("%1:+n"); a ':' behind it ends the directive.
         number = StrToIntDef(d.Text, -1);
         d.Reset();
         afterPoint = false;
+        ++i;
+      } else if (ch == '+') {
+        d.Text += ch;
+        d.SeenNumber = true;
+        if (d.Plus == 0) d.Plus = i;
         ++i;
       } else if (ch == '-' || ch == '.') {
         d.Text += ch;
@@ -449,17 +462,20 @@
         }
         (d.SeenNumber ? d.After : d.Before) += quoted;
         i = j + 1;
-      } else if (std::string_view("sSnNfFtT").find(ch) != std::string_view::npos) {
+      } else if (std::string_view(d.Plus != 0 ? "nNfF" : "sSnNfFtT").find(ch) != std::string_view::npos) {
+        // Only the number letters go with a '+'.
         // Setting bit 0x20 lowercases the letter, so the letter's case does not affect the result.
         letter = static_cast<char>(ch | 0x20);
         ++i;
       } else {
-        // The copied text stops before this character, which is then read again as ordinary text
-        // or as the start of a new directive.
+        // The copied text stops before this character, or before the '+' when there was one. What
+        // follows is then read again as ordinary text or as the start of a new directive.
         break;
       }
     }
     if (letter == 0) {  // not a directive: copied as text
+      // Going back to the '+' lets a directive inside quoted text behind it still be read.
+      if (d.Plus != 0) i = d.Plus;
       out.append(fmt, start, i - start);
       continue;
     }
